When generic_video_start_bitmap_only replaces the off-screen bitmap of a video that already has dirty flags, the new bitmap is empty but the flags keep their old values. Cells that were already drawn then stay missing until their value changes or a state is loaded. After such a start succeeds, the next redraw should paint the whole screen, as it does after generic_vh_start.

The rules behind this are also written out several times: releasing the flags and the bitmap, marking all cells, and flagging a changed cell. Please rework the file so each is stated once. Other behaviour should stay as it is.

The off-screen bitmap and the dirty flags only make sense together. A flag of 0 claims that the bitmap already shows the current value of that cell. The comment in generic_vh_start says as much: all flags start set because the new bitmap holds nothing drawn yet. That reason applies to any new bitmap, whichever function creates it.

generic_video_start_bitmap_only does not follow it. It destroys generic_bitmap, creates another one with the configured screen size and returns 0 or 1. It never looks at videoram_dirty. If no flags exist, that is fine. If an earlier generic_vh_start left flags behind, they still describe the bitmap that has just been destroyed.

Take videoram_size 1024 and a successful generic_vh_start. All 1024 flags are 1, and the driver redraws every cell and probably sets the flags back to 0, as a driver that redraws only changed cells has to. Now generic_video_stop_bitmap_only and generic_video_start_bitmap_only run. Under the present lines the bitmap is empty and all 1024 flags are still 0, so the next redraw paints nothing.

It does not recover quickly either. Suppose cell 5 holds 0x41. Writing 0x41 again through generic_video_videoram_write changes nothing and sets no flag. Writing 0x43 sets the flag of cell 5 alone, and the other 1023 cells stay missing. Only generic_video_after_state_load marks them all. With the new lines the bitmap-only start itself leaves all 1024 flags at 1, so the next redraw paints the whole screen.

The smallest fix would be a copy of the guarded memset from generic_video_after_state_load in the bitmap-only start. I don't want that, because duplication is how this gap arose. The rule that a new bitmap needs every cell flagged is stated in one start and simply absent from the other. A third memset would leave the next person who creates a bitmap with the same chance to forget it.

So I put creating the bitmap and marking the cells into one helper, renew_bitmap. It releases the old bitmap, creates the new one, and on success marks every cell through flag_all_cells. Both starts go through it, and neither can then obtain a bitmap without the flags following. flag_all_cells keeps the condition that the post-load hook has today: it does nothing when videoram_dirty is null or videoram_size is not above 0. A video started with the bitmap alone therefore still works without flags.

In generic_vh_start this moves the marking from before the bitmap's creation to after it. The flag block is allocated and checked first, as now, but its bytes stay unset while the bitmap is being created. That is harmless, provided that bitmap_create_oriented does not read the flags, and its declared job of making a bitmap gives it no reason to. On success, the flags are all 1 before the post-load hook is registered and before the function returns 0.

The failure path must keep its promise. When the bitmap cannot be created, generic_vh_start still frees the flags, leaves both pointers null and returns 1. The generic header documents that nothing is left allocated after a failed start. The early release at the top also has to stay in front of the videoram_size check, because a start with size 0 must still discard what an earlier start made. renew_bitmap then releases a pointer that is already null, which bitmap_destroy has to accept today as well, since the very first start passes it one.

For a failed generic_video_start_bitmap_only, I leave the flags untouched. generic_bitmap is null at that point, so there is no new bitmap whose content the flags could describe. The function returns 1 as it does today, and a later successful start marks every cell.

Releasing is the other repeated sequence. Freeing the flags and nulling the pointer occurs at the top of generic_vh_start, in its failure path and in generic_video_stop. Destroying the bitmap and nulling its pointer occurs in both stops and at the top of generic_vh_start. I give each a small function. The stops keep their difference: generic_video_stop releases both and clears postload_tags, while generic_video_stop_bitmap_only releases the bitmap and leaves the flags alone.

I considered letting the bitmap-only stop free the flags too, since that would also prevent stale ones. It would be wrong, because the header says that stop frees what the bitmap-only start made, and that start does not make flags. A caller that swaps only the bitmap would lose flags that the write handlers need. Marking them is the milder answer and costs one full redraw.

The third rule is when a single cell needs redrawing. generic_video_videoram_write and generic_video_colorram_write contain the same comparison, flag and store, differing only in the RAM they use. I move it into store_cell, which takes the RAM as a parameter. It still compares the low byte only: 0x141 over a stored 0x41 gives the value 0x41, returns early and sets no flag, exactly as now. 0x43 over 0x41 sets the flag and stores 0x43. The remark that a colour offset must stay below videoram_size stays with the colour handler, because it is a condition on that caller.

One assumption deserves attention. Marking all cells uses the current videoram_size, so it expects the size to be the one with which the flags were allocated. The post-load hook already depends on this, and now the bitmap-only start does too when flags exist. I keep videoram_size as the measure, because the header defines it as the size of videoram_dirty as well, and a second private count could disagree with that.

A test should start the full video, set every flag to 0, run the bitmap-only stop and start, and expect every flag to be 1. It should repeat this without the stop in between, because the start replaces a live bitmap itself. Another case should run the bitmap-only start after generic_video_stop and expect videoram_dirty to remain null. For the write handlers, the tests should pin an unchanged low byte that sets no flag and a changed one that sets exactly one, in both video and colour RAM. No signature changes, so existing callers compile as before.

@@ -5,6 +5,9 @@
  * generic_vh_start, which sizes the flags from it. That start must succeed before a video or
  * colour RAM write changes a value, because the handlers write the flag without a null test. The
  * sprite buffer functions depend on none of this and can be called with or without a start.
+ *
+ * A clear flag means that the off-screen bitmap already shows its cell. A new bitmap shows nothing,
+ * so both starts set all flags that exist when they make one.
  */
 #include "video/generic.h"
 
@@ -48,15 +51,60 @@
 // itself is cleared after it, at machine close).
 std::set<int> postload_tags;
 
-}  // namespace
-
-int generic_vh_start(void)
-{
-    // A start after an earlier one (without its stop) replaces what that one made.
+// Marks every cell for redrawing. Without flags this does nothing: a video started with the bitmap
+// alone has none, and the post-load hook stays registered after generic_video_stop has freed them.
+void flag_all_cells(void)
+{
+    if (videoram_dirty && videoram_size > 0)
+        std::memset(videoram_dirty, 1, (size_t)videoram_size);
+}
+
+// Stores the low byte of data in a RAM that holds one byte per cell, and flags the cell when its
+// value changes. The comparison uses the low byte too: writing 0x141 over a stored 0x41 changes
+// nothing and causes no redraw.
+void store_cell(u8 *ram, u32 offset, u32 data)
+{
+    const u8 value = static_cast<u8>(data);
+    if (ram[offset] == value)
+        return;
+    videoram_dirty[offset] = 1;
+    ram[offset] = value;
+}
+
+void release_flags(void)
+{
     std::free(videoram_dirty);
     videoram_dirty = nullptr;
+}
+
+void release_bitmap(void)
+{
     bitmap_destroy(generic_bitmap);
     generic_bitmap = nullptr;
+}
+
+// Replaces the off-screen bitmap by a new one of the screen's size. The new one holds nothing drawn
+// yet, so all cells are flagged and the next redraw paints the whole of it. On failure
+// generic_bitmap is null and the flags are as they were.
+bool renew_bitmap(void)
+{
+    release_bitmap();
+    generic_bitmap = bitmap_create_oriented(Machine->config->screen_width,
+                                            Machine->config->screen_height);
+    if (!generic_bitmap)
+        return false;
+    flag_all_cells();
+    return true;
+}
+
+}  // namespace
+
+int generic_vh_start(void)
+{
+    // A start after an earlier one (without its stop) replaces what that one made. Both go before
+    // the size is checked, so that a refused start leaves nothing allocated either.
+    release_flags();
+    release_bitmap();
     if (videoram_size == 0) {
         error_log_printf("Error: generic_vh_start() called but videoram_size not initialized\n");
         return 1;
@@ -67,16 +115,11 @@
     videoram_dirty = static_cast<u8 *>(std::malloc((size_t)videoram_size));
     if (!videoram_dirty)
         return 1;
-    // All flags start set, so the first redraw paints the whole off-screen bitmap, which holds
-    // nothing drawn yet.
-    std::memset(videoram_dirty, 1, (size_t)videoram_size);
-    generic_bitmap = bitmap_create_oriented(Machine->config->screen_width,
-                                            Machine->config->screen_height);
-    if (!generic_bitmap) {
+    // The new flags get their first values here, together with the bitmap they describe.
+    if (!renew_bitmap()) {
         // The flags go too, so that a failed start leaves both pointers null and a later stop has
         // nothing to free.
-        std::free(videoram_dirty);
-        videoram_dirty = nullptr;
+        release_flags();
         return 1;
     }
     if (postload_tags.insert(state_save_current_tag()).second)
@@ -86,25 +129,22 @@
 
 int generic_video_start_bitmap_only(void)
 {
-    bitmap_destroy(generic_bitmap);
-    generic_bitmap = bitmap_create_oriented(Machine->config->screen_width,
-                                            Machine->config->screen_height);
-    return generic_bitmap ? 0 : 1;
+    // This start makes no flags, but those of an earlier generic_vh_start may still exist. They
+    // describe the bitmap that goes away here, so they are all set for the new one.
+    return renew_bitmap() ? 0 : 1;
 }
 
 void generic_video_stop(void)
 {
-    std::free(videoram_dirty);
-    videoram_dirty = nullptr;
-    bitmap_destroy(generic_bitmap);
-    generic_bitmap = nullptr;
+    release_flags();
+    release_bitmap();
     postload_tags.clear();
 }
 
 void generic_video_stop_bitmap_only(void)
 {
-    bitmap_destroy(generic_bitmap);
-    generic_bitmap = nullptr;
+    // Flags that exist stay: the matching start did not make them.
+    release_bitmap();
 }
 
 void generic_video_update_bitmap(PixelBitmap *bitmap, int full_refresh)
@@ -115,10 +155,8 @@
 
 void generic_video_after_state_load(void)
 {
-    // The hook stays registered after generic_video_stop has freed the flags, so it must cope with
-    // a null pointer.
-    if (videoram_dirty && videoram_size > 0)
-        std::memset(videoram_dirty, 1, (size_t)videoram_size);
+    // The load replaces the RAM contents without the write handlers, so any cell may have changed.
+    flag_all_cells();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,24 +166,16 @@
 
 void generic_video_videoram_write(u32 offset, u32 data)
 {
-    // The comparison uses the low byte of data: writing 0x141 over a stored 0x41 changes nothing
-    // and causes no redraw.
-    if (videoram[offset] != static_cast<u8>(data)) {
-        videoram_dirty[offset] = 1;
-        videoram[offset] = static_cast<u8>(data);
-    }
+    store_cell(videoram, offset, data);
 }
 
 int generic_video_colorram_read(u32 offset) { return colorram[offset]; }
 
 void generic_video_colorram_write(u32 offset, u32 data)
 {
-    if (colorram[offset] != static_cast<u8>(data)) {
-        // Colour RAM has no flags of its own. It sets those of video RAM, so a colour offset must
-        // stay below videoram_size.
-        videoram_dirty[offset] = 1;
-        colorram[offset] = static_cast<u8>(data);
-    }
+    // Colour RAM has no flags of its own. It sets those of video RAM, so a colour offset must stay
+    // below videoram_size.
+    store_cell(colorram, offset, data);
 }
 
 int generic_video_spriteram_read(u32 offset) { return spriteram[offset]; }
